Automatic fitting and the width and height fits do not agree with the ideal zoom about how much room the image has. Near the view's size, AutoShrink alone can enlarge an image and AutoStretch alone can reduce one, and a very small view is not fitted at all. FitToWidth and FitToHeight leave no room for the frame or shadow of the background style, and their result can depend on which scroll bars were showing beforehand. Shrinking should only reduce, stretching should only enlarge, and these fits should respect the style's margin and give the same zoom whatever bars were visible.

The fitting code answers one question, how many screen pixels the image may occupy, in three different ways. IdealZoomAxis starts from the outer size and subtracts the border metric and StyleMargin on both sides. DoAutoFit derives aw and ah from the client size, and FitToWidth and FitToHeight combine the outer size with the difference between outer and client size. As long as these measures differ, the fits contradict each other for images close to the size of the view.

DoAutoFit shows the worst of it. The client size already lies inside the border, yet aw is ClientWidth() less the same border once more, so the comparison W > aw uses a room that is too small. If a scroll bar is showing, its thickness goes into that difference as well and is also counted twice. The result of the comparison only chooses which flag to consult. The zoom itself comes from GetIdealZoom, which is probably the smaller of the two IdealZoomAxis values and so rests on a different room.

Take an outer size of 204 x 204 with a 3-D edge of 2, a client area of 200 x 200, no style margin, and an image of 198 x 150 with only AutoShrink on. Here aw is 196, and 198 exceeds it, so the present code treats the image as too large and uses the ideal zoom. That zoom is 200 / 1.98, about 101 %, so a switch that is meant to shrink enlarges the image. With the new rule an ideal zoom above 100 needs fAutoStretch, and the answer is 100 %.

The opposite mistake comes from the style margin, which aw does not include. Suppose StyleMargin gives 9, there is no border, and the view is 200 x 200 with an image of 190 x 190. The image is not larger than aw, so with only AutoStretch on the present code takes the ideal zoom of 182 / 1.9, about 95.8 %, and the stretch reduces the image. With only AutoShrink on, the same image stays at 100 % and its shadow has too little room. Under the new rule the first case gives 100 % and the second gives 95.8 %.

The cure is to let the ideal zoom decide. A value below 100 is by definition a shrink and a value above 100 is a stretch, so no second measurement is needed and the two can no longer disagree. LimitFitZoom states this rule in one place. With both switches on it returns the ideal zoom unchanged. I could have corrected aw and ah by removing the second subtraction and adding the margin, but that would keep two computations that have to be held in step by hand.

Fit applies half of the same rule already, because it caps the zoom at 100 when StretchSmall is false. It can therefore call LimitFitZoom with shrinking always allowed. Its results stay the same: below 100 the ideal zoom passes through, and above 100 it passes only when StretchSmall is true. I keep the lower limit of 1 % out of the helper and leave it in DoAutoFit, since Fit has no such limit today and should not acquire one as a side effect.

FitToWidth and FitToHeight have two problems of their own. Both finish with the full ViewWidth() or ViewHeight() divided by the image size, so a background style that draws a frame or shadow gets no space along the fitted axis. With a margin of 9, a 200-pixel view without bars and an image 400 pixels wide, the present result is 50 %, which fills all 200 pixels. The new result is 45.5 %, or 182 pixels, which leaves 9 on each side of a centred image.

The second problem is the first of their two SetZoom calls. It subtracts twice half the difference between outer and client size, and that difference includes any scroll bar shown at the time. The trial layout therefore depends on the state before the command. It matters because SetZoom probably relays the view out and shows or hides bars, even under LockPaint, and the second call relies on the view size that this layout leaves.

Consider a borderless 200 x 200 view with bars 16 pixels thick and an image of 100 x 105. If no bar is showing, FitToWidth first tries 200 %, the image becomes 210 high, a vertical bar appears, and the second call settles on 184 %. If the vertical bar is already there, the first call tries 184 %, the image is about 193 high, the bar disappears, and the second call chooses 200 %. That height needs the bar again, so the image ends up 200 wide in a view of 184. The new code always starts from the room with the bars hidden and reaches 184 % from either state.

The trial layout cannot simply be dropped, because the need for a bar on the other axis is known only after the image has been laid out at some zoom. I considered hiding the bars first, as Fit does, but OuterRoom already ignores them, so nothing has to be toggled on the window. ShownRoom then measures what the trial layout really leaves, including bars that remain visible. In the 100 x 105 example the final layout may leave a strip where the bar was; that is the present result from a view without bars, and a zoom that filled the strip would bring the bar back.

Very small views need care. The present condition aw > 0 fails when the client width is no larger than the border counted again: an outer size of 8 with an edge of 2 gives a client width of 4 and aw of 0, so the zoom stays at 100 %. I test ClientWidth() and ClientHeight() instead, so such a view is shrunk like any other. If the margin takes more than the whole room, the ideal zoom is negative, and the existing check against 1 still catches it when shrinking is on.

The axis fits can meet the same situation. OuterRoom may be zero or negative there, and I skip the trial call rather than pass a meaningless zoom to SetZoom. ShownRoom gives up the margin when the view is not wider than twice that margin and uses the whole view area, which is what the two commands use now. The early return for an image under 2 pixels in either direction moves into the shared FitAxis, so both commands keep it.

All of this stays in file-local functions that use the view's public accessors, with StyleMargin() passed in as a number, because I do not want to change the class declaration for it. IdealZoomAxis keeps its arithmetic and its guard for an empty size; only the border lookup, the subtraction and the division move into BorderThickness, OuterRoom and FillZoom. The Qt open dialog switches AutoShrink on for its view, so it gains directly from a shrink that cannot enlarge.

Tests should pin the 198 x 150 image in the bordered view with AutoShrink alone at 100 %, and the 190 x 190 image with a margin of 9 under each switch alone. FitToWidth deserves one check with a margin and one that runs the 100 x 105 image from both bar states and compares the zooms, with FitToHeight mirrored. The existing geometry tests already call Fit(false), FitToWidth and FitToHeight. Without a margin and away from these borderline sizes their expectations should hold, though any case there that uses a framed background style still has to be checked.

@@ -7,6 +7,40 @@
 #include "view/vantrix_view.h"
 
 namespace vx {
+
+namespace {
+// Thickness of the control's border on each side.
+int BorderThickness(const TVantrixView& view) {
+  if (view.BorderStyle() != bsSingle) return 0;
+  IVXControlHost* h = view.Host();
+  if (view.Ctl3D()) return h ? h->EdgeMetric() : VXScreenInfo().EdgeWidth;
+  return h ? h->BorderMetric() : VXScreenInfo().BorderWidth;
+}
+
+// The screen pixels one axis offers an image that keeps Margin free on either side, counted from
+// the outer size: the scroll bars are assumed hidden. Not positive when nothing is left.
+double OuterRoom(const TVantrixView& view, bool Horizontal, int Margin) {
+  const int outer = Horizontal ? view.Width() : view.Height();
+  return double(outer) - 2.0 * BorderThickness(view) - 2.0 * Margin;
+}
+
+// The same counted from the view area as it is laid out now, beside the scroll bars shown. A
+// view too small for the margin is used whole.
+double ShownRoom(const TVantrixView& view, bool Horizontal, int Margin) {
+  const int shown = Horizontal ? view.ViewWidth() : view.ViewHeight();
+  return shown > 2 * Margin ? shown - 2.0 * Margin : double(shown);
+}
+
+// The zoom at which Size image pixels take Room screen pixels.
+double FillZoom(double Room, int Size) { return Room / (double(Size) / 100.0); }
+
+// What a fit makes of the ideal zoom: below 100 % it is a shrink, above a stretch, and the one
+// that is not allowed leaves the image at 100 %.
+double LimitFitZoom(double Ideal, bool Shrink, bool Stretch) {
+  if (Ideal < 100) return Shrink ? Ideal : 100;
+  return Stretch ? Ideal : 100;
+}
+}  // namespace
 
 // Room the background style keeps around a fitted image for its frame or shadow.
 int TVantrixView::StyleMargin() {
@@ -23,13 +57,7 @@
 double TVantrixView::IdealZoomAxis(bool Horizontal) {
   const int size = Horizontal ? fLayersRect.Width() : fLayersRect.Height();
   if (size <= 0) return 0;
-  int b = 0;
-  if (fBorderStyle == bsSingle) {
-    if (fCtl3D) b = fHost ? fHost->EdgeMetric() : VXScreenInfo().EdgeWidth;
-    else b = fHost ? fHost->BorderMetric() : VXScreenInfo().BorderWidth;
-  }
-  const int outer = Horizontal ? Width() : Height();
-  return (double(outer) - 2.0 * b - 2.0 * StyleMargin()) / (double(size) / 100.0);
+  return FillZoom(OuterRoom(*this, Horizontal, StyleMargin()), size);
 }
 
 double TVantrixView::GetIdealZoom() {
@@ -58,15 +86,10 @@
   const int W = fLayersRect.Width(), H = fLayersRect.Height();
   if (!(fAutoStretch || fAutoShrink) || fFitLock || W <= 0 || H <= 0) return false;
   FireViewChanging(2, fX.Zoom);
-  const int aw = ClientWidth() - 2 * ((Width() - ClientWidth()) / 2);
-  const int ah = ClientHeight() - 2 * ((Height() - ClientHeight()) / 2);
   double z = 100;
-  if (aw > 0 && ah > 0 && W > 1 && H > 1) {
-    const double dw = double(W) / aw, dh = double(H) / ah;
-    // The axis that overflows most decides whether the image shrinks or stretches.
-    const bool larger = dw > dh ? W > aw : H > ah;
-    if (larger) z = fAutoShrink ? GetIdealZoom() : 100;
-    else z = fAutoStretch ? GetIdealZoom() : 100;
+  if (ClientWidth() > 0 && ClientHeight() > 0 && W > 1 && H > 1) {
+    // The ideal zoom itself decides whether the image shrinks or stretches.
+    z = LimitFitZoom(GetIdealZoom(), fAutoShrink, fAutoStretch);
   }
   if (z < 1) z = 1;
   SetZoomNoUpdate(z);
@@ -108,6 +131,21 @@
 // ---- fit commands ----------------------------------------------------------------------------
 
 namespace {
+// Zooms so that the image, with Margin free on either side, fills the view along one axis; the
+// other axis may need its scroll bar.
+void FitAxis(TVantrixView& view, bool Horizontal, int Margin) {
+  TRect r = view.LayersRect();
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const int size = Horizontal ? r.Width() : r.Height();
+  view.LockPaint();
+  // Lay out for hidden scroll bars first, so that the bars shown before have no say in the
+  // result, then fill the room which that layout leaves.
+  const double room = OuterRoom(view, Horizontal, Margin);
+  if (room > 0) view.SetZoom(FillZoom(room, size));
+  view.SetZoom(FillZoom(ShownRoom(view, Horizontal, Margin), size));
+  view.UnlockPaint();
+}
+
 void HideBars(IVXControlHost* h) {
   if (!h) return;
   h->SetScrollBarVisible(sbHorizontal, false);
@@ -118,9 +156,7 @@
 void TVantrixView::Fit(bool StretchSmall) {
   if (fLayersRect.Width() < 2 || fLayersRect.Height() < 2) return;
   HideBars(fHost);
-  double z = GetIdealZoom();
-  if (!StretchSmall && z > 100) z = 100;
-  SetZoom(z);
+  SetZoom(LimitFitZoom(GetIdealZoom(), true, StretchSmall));
 }
 
 void TVantrixView::Stretch() {
@@ -137,23 +173,8 @@
   if (cw != ClientWidth() || ch != ClientHeight()) Update();
 }
 
-void TVantrixView::FitToWidth() {
-  const int W = fLayersRect.Width();
-  if (W < 2 || fLayersRect.Height() < 2) return;
-  LockPaint();
-  SetZoom((Width() - 2.0 * ((Width() - ClientWidth()) / 2)) / (W / 100.0));
-  SetZoom(ViewWidth() / (W / 100.0));
-  UnlockPaint();
-}
-
-void TVantrixView::FitToHeight() {
-  const int H = fLayersRect.Height();
-  if (fLayersRect.Width() < 2 || H < 2) return;
-  LockPaint();
-  SetZoom((Height() - 2.0 * ((Height() - ClientHeight()) / 2)) / (H / 100.0));
-  SetZoom(ViewHeight() / (H / 100.0));
-  UnlockPaint();
-}
+void TVantrixView::FitToWidth() { FitAxis(*this, true, StyleMargin()); }
+void TVantrixView::FitToHeight() { FitAxis(*this, false, StyleMargin()); }
 
 // ---- zoom steps ----------------------------------------------------------------------------
 
